The code fields accept only half-width ASCII. With a Chinese input method in full-width mode, a user who types 5029 or HLL in full-width characters gets an error message, although the code is right and looks almost the same on screen. Full-width letters and digits should count as their half-width counterparts in the row-cell, internal code, decimal, letters and base-26 digit fields, with the same result, limits and messages as the half-width text would give. The field for the character itself must stay as it is, because a full-width letter there is a character to look up.

Every field text is a byte string in code page 936, and the conversions pass it on exactly as the host delivers it. ReadHexPair gives fields.Text(field) straight to HexPairToInt, ConvertDecimal gives Edit7 straight to StrToInt, and ConvertLetters takes the bytes of Edit5 as they come. In that code page a full-width letter or digit is two bytes, the lead byte A3 and then the ASCII byte plus 80 hexadecimal. None of these readers expects that form, so a correct code in full-width characters is refused.

Two inputs show it. Full-width 5029 in Edit7 arrives as A3 B5 A3 B0 A3 B2 A3 B9. StrToInt accepts only ASCII number text, so it gives nothing and the user sees kBadDecimal. Full-width B0 in a hexadecimal field is four bytes, while HexPairToInt wants exactly two digits, so the complaint is about the length, which is puzzling when two digits are on the screen. Once the text is narrowed first, StrToInt receives "5029" and returns 5029, and HexPairToInt receives "B0" and returns 176.

I put the translation in one helper, NarrowText, which reads a field and returns its text with full-width letters and digits as ASCII. The readers after it keep their own rules, so limits and messages need no second version. The alternative is to teach HexPairToInt and StrToInt the full-width form, but those are general parsers that take any text, whereas this need comes from how people type into the fields. Overriding the field text in each host would also repeat the work for the window and the command line.

The helper must not apply to Edit6. That field holds the character to convert, and a full-width letter is itself a character of the grid. Narrowing it would leave a single ASCII byte and lose the very code the user asks about. For that reason I keep fields.Text as the plain read and make narrowing a separate call that a conversion chooses, and I state the exception in the helper's comment.

ConvertInternalCode needs its own change besides the one in ReadHexPair. It compares Edit4 and Edit3 with "FF" as text before parsing, and its comment relies on nothing above FE getting past. If only ReadHexPair narrowed, a full-width FF would miss that comparison and then parse as 255, and 255 - 160 = 95 is one past the side of the grid. Comparing the narrowed text keeps kInternalCodeTooLarge for both widths, and it keeps the guarantee in the comment true.

I limit the translation to letters and digits instead of the whole A3 row. Not every character in that row is the plain full-width form of its ASCII position: A3 A4 is a yen sign, yet its position corresponds to the dollar sign, which StrToInt takes as a hexadecimal prefix. Full-width signs and punctuation therefore stay as they are. The helper also walks the text by character, copying any other two-byte character whole, so a trail byte that happens to be A3 is not mistaken for a lead byte. A lone lead byte at the end is copied unchanged.

Some messages change along with the accepted inputs. One full-width digit in a hexadecimal field is two bytes today, so it passes the length rule and is reported as not hexadecimal; narrowed, it is one digit and gets the wrong-length message. A full-width lower-case pair likewise gets the lower-case message instead of the length one. Both match what the half-width text gives. Text without full-width letters or digits comes out of the helper byte for byte the same.

Tests should pin full-width 5029 in Edit7 and full-width HLL in Edit5 to the same filled fields as their half-width forms, the source field aside. They should also cover a mix of both widths in a hexadecimal pair, full-width FF in either internal code field, and a full-width letter in Edit6, which must still be looked up as a character. The yen sign followed by digits in Edit7 should still give kBadDecimal.

@@ -36,10 +36,47 @@
     return Outcome::Filled;
 }
 
-// Reads a two-digit hexadecimal field; on a reader error shows its message and gives nothing.
+// Code page 936 writes the full-width form of a letter or digit as this lead byte, then the ASCII
+// byte plus kFullWidthOffset.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+// Bytes from here on start a two-byte character.
+constexpr int kFirstLeadByte = 0x81;
+
+constexpr bool IsLetterOrDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of a field with its full-width letters and digits as ASCII, the rest unchanged. Not for
+// kCharacterField, where a full-width letter is itself the character to convert.
+std::string NarrowText(const FieldSet& fields, Field field)
+{
+    const std::string text = fields.Text(field);
+    std::string narrow;
+    std::size_t i = 0;
+    // Goes by whole characters, so that a trail byte A3 is not taken for a lead byte.
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < kFirstLeadByte || i + 1 == text.size()) {
+            narrow += text[i++];
+            continue;
+        }
+        const int ascii = static_cast<unsigned char>(text[i + 1]) - kFullWidthOffset;
+        if (lead == kFullWidthLead && IsLetterOrDigit(ascii))
+            narrow += static_cast<char>(ascii);
+        else
+            narrow.append(text, i, 2);
+        i += 2;
+    }
+    return narrow;
+}
+
+// Reads a two-digit hexadecimal field, in either width; on a reader error shows its message and
+// gives nothing.
 std::optional<int> ReadHexPair(FieldSet& fields, Field field)
 {
-    const int value = HexPairToInt(fields.Text(field));
+    const int value = HexPairToInt(NarrowText(fields, field));
     // Error codes share the int with values, so kReaderError has to stay above 255, the value of
     // FF.
     if (value >= kReaderError) {
@@ -85,9 +122,9 @@
 
 Outcome ConvertInternalCode(FieldSet& fields)
 {
-    // Compared as text before parsing, so FF in one field is reported even when the other is
-    // malformed. What gets past is at most FE, and 254 - 160 = 94 is still inside the grid.
-    if (fields.Text(Field::Edit4) == kHighestHexPair || fields.Text(Field::Edit3) == kHighestHexPair)
+    // Compared as narrowed text before parsing, so FF in one field is reported even when the other
+    // is malformed. What gets past is at most FE, and 254 - 160 = 94 is still inside the grid.
+    if (NarrowText(fields, Field::Edit4) == kHighestHexPair || NarrowText(fields, Field::Edit3) == kHighestHexPair)
         return Reject(fields, message::kInternalCodeTooLarge);
     const std::optional<int> high = ReadHexPair(fields, Field::Edit4);
     if (!high)
@@ -121,7 +158,7 @@
 
 Outcome ConvertDecimal(FieldSet& fields)
 {
-    const std::optional<std::int32_t> n = StrToInt(fields.Text(Field::Edit7));
+    const std::optional<std::int32_t> n = StrToInt(NarrowText(fields, Field::Edit7));
     if (!n)
         return Reject(fields, message::kBadDecimal);
     if (*n >= kCellCount)
@@ -131,7 +168,7 @@
 
 Outcome ConvertLetters(FieldSet& fields)
 {
-    const std::string text = fields.Text(Field::Edit5);
+    const std::string text = NarrowText(fields, Field::Edit5);
     std::int32_t n = 0;
     // A counts as 0 and the first letter weighs most: HLL is 7 * 676 + 11 * 26 + 11 = 5029. Text
     // shorter than three letters is rejected, as a missing one reads as 0.
